Restarting the link with `start` should give a clean connection, but today parts of the earlier one survive. If no login was ever set, a second `start` for another account still sends the development login of the first account. Messages the previous server sent that nobody has taken are still handed out after the restart, mixed with those of the new one.

Please make a restart drop both, and rework the inbox and login bookkeeping so that it is no longer repeated by hand across functions. Automatic reconnects, explicitly set logins and taking messages after `stop` must behave as they do now.

The link outlives its connections. `start` may be called several times on one `Link`, and its declaration says that it drops any previous connection. The socket really is replaced, but the members beside it are not: `login_`, `inbox_` with its two counts, `held_back_` and `unanswered_` all carry over from one `start` to the next. I want to settle for each of them whether it should survive a restart.

The login is the clearest fault. `start` assigns `dev_login(account)` only when `login_` is null and `login_set_` is false. After the first `start` without an explicit login, `login_` holds the development login, so it is no longer null and the second `start` skips the assignment. The declaration promises the development login for `account` whenever no login was ever set, so the present condition breaks that promise from the second call on.

For example, take a link on which nobody has called `set_login` or `set_reconnect_login`. `start(url, "ann", 0.0)` stores a login with method `dev` and name `ann`. A later `start(url, "bob", 9.0)` leaves that login as it is, so the server is asked to log in `ann` while `account()` answers `bob`. With the new condition, `login_set_` alone decides, so the second call stores a login with the name `bob`, and that is what `on_open` sends.

Testing only `login_set_` is enough, because both setters set this flag to true whatever value they receive. If it is false, `login_` can hold only null or a development login from an earlier `start`, and both may be overwritten. If it is true, the login belongs to the caller and stays, including a null login that means no login at all. That last case matters, because the program calls `set_login(Json())` to stop logging in, and a restart must not bring the development login back.

The inbox is the second fault. Nothing in `start` touches `inbox_`, so messages from the previous connection that were not taken yet are handed out after the restart, ahead of anything the new server says. The caller has no means of telling them apart. An old `auth_ok` is the worst of these, because it arrives with `answered_login` set to a login that was sent on a connection that is gone.

Suppose three messages of 100 bytes each are waiting when `start` is called again. Under the present lines, `inbox_bytes_` stays at 300 and the next `take_incoming()` returns the three old messages first. Under the new lines, the inbox is empty and `inbox_bytes_` is 0 when the new connection begins, so the first message taken is the first one the new server sent. The old backlog also stops using up the bounds set by `kInboxMessages`, `kInboxBytes` and `kInboxValues`, which otherwise count against a server that has sent nothing yet.

The place to discard is `start`, not `stop` and not `on_open`. Today a caller can still take what arrived before a `stop`, and I see no reason to withdraw that, so I only write it down in a comment above `stop`. `on_open` runs on every automatic reconnect as well, and there the waiting messages come from the server the link still belongs to. Dropping them there would lose story text whenever the network fails briefly.

Clearing in `start` is also safe with respect to threads. Closing the socket joins the network thread, so no late frame from the old connection can land in the inbox after it has been cleared. The clearing still happens under `lock_`, in the block that already guards the login, because the members involved are documented as guarded by that lock. It also comes before the URL is parsed, so a restart with an address that cannot be used leaves no old messages behind either.

Clearing means resetting `inbox_`, `inbox_bytes_` and `inbox_values_` together. At present `on_text` raises the two counts by hand and `take_incoming` lowers them by hand, and a third place would make it easier for them to drift apart. A count that stays too high would probably hold back reading for good, since `inbox_has_room` presumably compares it with the bounds. I therefore put adding, taking and clearing into one small class, so that the deque and its counts can only change together.

That class has to live in this source file, because the members are declared in the header and stay there. It holds references to the deque and the two counts and is made where it is needed, under the lock. `Received` is a private type of `Link`, so a helper in the unnamed namespace cannot name it. Making the class a template over the deque solves this, because the type is deduced from `inbox_`. Moving the members into a proper type in the header would be cleaner in the long run, but it would touch a header that other files include for no gain in behaviour.

The logins get the same treatment. `set_login` and `on_open` both send `login_` and then append it to `unanswered_`, each with its own test for null, while `on_text` takes the oldest entry when an answer arrives. These steps form one rule: the server answers logins in order, so an answer belongs to the oldest login still waiting. A second small class holds that rule, and `start` uses it to forget logins whose answer can no longer come. `on_open` keeps its own clearing, because an automatic reconnect does not pass through `start`.

Several details must not shift. `on_open` still sends `hello` first, then the login, and sets `connected` last. In `on_text`, the answered login has to be found before `message` is moved into the inbox, since the type is read from that message; the new lines do this under the lock, immediately before the move. A message that is not a login answer, or an answer when no login is waiting, still comes with a null `answered_login`. In `take_incoming`, `more` is still computed after the loop, so the wake for leftover messages is unaffected.

`held_back_` is reset together with the inbox. Leaving it true would do little harm, because the next take would only call `resume_reading` on a socket that holds nothing back, and that is documented to do nothing. Still, it describes an inbox that was just emptied, so false is the accurate value. The next time the network thread asks for room, the flag is set afresh.

Tests should pin down the restart from both sides. One starts a link for `ann` and then for `bob` without setting a login, and expects `login()` to name `bob`. Another sets a login explicitly, restarts for a different account, and expects that login to remain; the same test with a null login should find it still null. A third leaves messages untaken, restarts against a second server, and expects only the second server's messages. Two more guard what must stay: messages that arrived before a `stop` can be taken afterwards, and a backlog survives an automatic reconnect.

@@ -6,6 +6,7 @@
 #include "net/link_socket.h"
 #include "net/text_limits.h"
 
+#include <deque>
 #include <utility>
 
 namespace vaun::client {
@@ -22,11 +23,80 @@
 constexpr std::size_t kInboxBytes = 2 * wire::kMaxMessageBytes;
 constexpr std::size_t kInboxValues = 2 * kMaxJsonValues;
 
+// The received messages together with the two counts that measure them. Messages
+// enter and leave through here, so the counts always match what the inbox holds.
+// Made on the spot over the link's own members, under its lock.
+template <class Messages>
+class Inbox {
+ public:
+  Inbox(Messages& messages, std::size_t& bytes, std::size_t& values)
+      : messages_(messages), bytes_(bytes), values_(values) {}
+
+  bool empty() const { return messages_.empty(); }
+
+  void put(typename Messages::value_type received) {
+    bytes_ += received.bytes;
+    values_ += received.values;
+    messages_.push_back(std::move(received));
+  }
+
+  // The oldest message; the inbox must not be empty.
+  typename Messages::value_type take() {
+    typename Messages::value_type oldest = std::move(messages_.front());
+    messages_.pop_front();
+    bytes_ -= oldest.bytes;
+    values_ -= oldest.values;
+    return oldest;
+  }
+
+  void clear() {
+    messages_.clear();
+    bytes_ = 0;
+    values_ = 0;
+  }
+
+ private:
+  Messages& messages_;
+  std::size_t& bytes_;
+  std::size_t& values_;
+};
+
 Json hello() { return Json{{key::t, wire::msg::hello}, {key::client, wire::kClientName}, {key::v, wire::kVersion}}; }
 
 Json dev_login(const std::string& account) {
   return Json{{key::t, wire::msg::login}, {key::method, wire::method::dev}, {key::name, account}};
 }
+
+// The logins sent on one connection and still waiting for their answer. The server
+// answers in order, so an answer always belongs to the oldest of them. Made on the
+// spot like Inbox, under the link's lock.
+class SentLogins {
+ public:
+  explicit SentLogins(std::deque<Json>& waiting) : waiting_(waiting) {}
+
+  // Sends the login and remembers it; null stands for no login and sends nothing.
+  void send(LinkSocket& socket, const Json& login) {
+    if (login.is_null()) return;
+    socket.send(dump_json(login));
+    waiting_.push_back(login);
+  }
+
+  // The login that message answers, which then waits no longer; null when message is
+  // not an answer to a login or none was waiting.
+  Json answered_by(const Json& message) {
+    const Json& type = member(message, key::t);
+    const bool answer = is_text(type, wire::msg::auth_ok) || is_text(type, wire::msg::auth_fail);
+    if (!answer || waiting_.empty()) return Json();
+    Json login = std::move(waiting_.front());
+    waiting_.pop_front();
+    return login;
+  }
+
+  void clear() { waiting_.clear(); }
+
+ private:
+  std::deque<Json>& waiting_;
+};
 
 }  // namespace
 
@@ -42,7 +112,13 @@
   url_ = url;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    if (login_.is_null() && !login_set_) login_ = dev_login(account);
+    // The previous connection's thread has ended, so nothing more of it can arrive:
+    // what it left behind goes now, and the new connection begins with an empty inbox.
+    Inbox(inbox_, inbox_bytes_, inbox_values_).clear();
+    SentLogins(unanswered_).clear();
+    held_back_ = false;
+    // A login nobody set can only be an earlier start's, perhaps for another account.
+    if (!login_set_) login_ = dev_login(account);
   }
   started_at_ = now;
   auto parsed = parse_ws_url(url);
@@ -62,10 +138,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   login_ = std::move(login);
   login_set_ = true;
-  if (socket_ && connected && !login_.is_null()) {
-    socket_->send(dump_json(login_));
-    unanswered_.push_back(login_);
-  }
+  if (socket_ && connected) SentLogins(unanswered_).send(*socket_, login_);
 }
 
 void Link::set_reconnect_login(Json login) {
@@ -91,13 +164,9 @@
   bool resume = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    while (!inbox_.empty() && taken.size() < most) {
-      taken.push_back(std::move(inbox_.front().incoming));
-      inbox_bytes_ -= inbox_.front().bytes;
-      inbox_values_ -= inbox_.front().values;
-      inbox_.pop_front();
-    }
-    more = !inbox_.empty();
+    Inbox inbox(inbox_, inbox_bytes_, inbox_values_);
+    while (!inbox.empty() && taken.size() < most) taken.push_back(inbox.take().incoming);
+    more = !inbox.empty();
     resume = held_back_ && inbox_has_room();
     if (resume) held_back_ = false;
   }
@@ -114,6 +183,7 @@
 
 double Link::seconds_unconnected(double now) const { return connected ? 0.0 : now - started_at_; }
 
+// Messages that arrived before the close can still be taken, until the next start.
 void Link::stop() {
   if (socket_) {
     socket_->close();
@@ -127,11 +197,11 @@
 void Link::on_open() {
   std::lock_guard<std::mutex> guard(lock_);
   socket_->send(dump_json(hello()));
-  unanswered_.clear();
-  if (!login_.is_null()) {
-    socket_->send(dump_json(login_));
-    unanswered_.push_back(login_);
-  }
+  // A reconnect comes here without a start: answers still due on the lost connection
+  // will never come, but the messages it brought stay in the inbox.
+  SentLogins logins(unanswered_);
+  logins.clear();
+  logins.send(*socket_, login_);
   connected = true;
   if (wake_) wake_();
 }
@@ -148,18 +218,11 @@
   if (const std::size_t cut = clip_texts(message, kMaxStoryTextBytes)) {
     log_line("link: %zu texts longer than %zu bytes were cut in a frame", cut, kMaxStoryTextBytes);
   }
-  const bool answer = is_text(member(message, key::t), wire::msg::auth_ok) ||
-                      is_text(member(message, key::t), wire::msg::auth_fail);
   {
     std::lock_guard<std::mutex> guard(lock_);
-    Received received{Incoming{std::move(message), Json()}, text.size(), budget.values};
-    if (answer && !unanswered_.empty()) {
-      received.incoming.answered_login = std::move(unanswered_.front());
-      unanswered_.pop_front();
-    }
-    inbox_bytes_ += text.size();
-    inbox_values_ += budget.values;
-    inbox_.push_back(std::move(received));
+    Json answered = SentLogins(unanswered_).answered_by(message);
+    Received received{Incoming{std::move(message), std::move(answered)}, text.size(), budget.values};
+    Inbox(inbox_, inbox_bytes_, inbox_values_).put(std::move(received));
   }
   if (wake_) wake_();
 }
